Once a developer has saved match tuning or fish data from the debug panel, the stored override wins at every load, so later changes to `gameplay.json` or `fish_data.json` appear to do nothing. The only way to see them is to lose the stored override. We want an environment variable, `GAMECONFIG_IGNORE_OVERRIDES`, that makes a run skip stored overrides without deleting them. It takes `gameplay`, `fish_data` or both separated by commas, or `all`. Skipping an existing override should leave a log line. Without the variable, loading must behave as it does today, and saving is unaffected.

Both override loaders open with the same decision. `LoadGamePlayConfig` returns when `PlayerPrefsHelper::HasKey(GamePlayConfigKey)` is false, and `LoadFishDataConfig` does the same with `FishDataConfigKey`. If the key exists, the stored text is fetched, logged and handed on for parsing. Nothing else is consulted at that point, so the existence of the key alone decides whether the override is tried.

That is a trap for whoever tunes the authored files. The comment above `SaveGamePlayConfig` says that it stores the complete config, and that the snapshot is preferred to the authored file, later edits included. A developer who saved once from the debug panel and later changes a number in `gameplay.json` therefore sees the old number in the match. The fish data is gated in the same way. The way out today is to remove the key from the preference store, which throws away a snapshot that may still be wanted.

I want a choice that belongs to one run and leaves the store alone. Merging the snapshot with the authored file is no answer: a complete snapshot holds a value for each member, so the stored values would still win. Comparing ages is no better, because the snapshot carries no date and adding one would change the stored format. An environment variable needs neither a stored change nor a new member on the manager, and the engine already takes its data and assets folders from the environment, so developers know the mechanism.

A plain on/off switch would be smaller, but the two overrides are independent. Someone working on `gameplay.json` may well want to keep a stored set of fish. So the value is a comma-separated list of assets, named after the authored files without their extension: `gameplay` and `fish_data`. The word `all` covers both. I trim spaces and tabs around each name, because `gameplay, fish_data` is a natural thing to type inside quotes and would otherwise miss the second name.

The check goes into one helper, `HasActiveOverride`, that both loaders call in place of the bare `HasKey` test. It asks for the key first and looks at the variable only when an override is stored. That order matters for the log: the comment in `LoadGamePlayConfig` promises that the normal case, no stored override, produces no log entry, and this stays true even with the variable set. The new line appears only when something was really skipped, which is also the confirmation a developer wants.

Take a store that holds a match tuning snapshot and a run with `GAMECONFIG_IGNORE_OVERRIDES=gameplay`. Under the present code `HasKey(GamePlayConfigKey)` is true, so the snapshot is fetched and goes on to the parser, and the variable means nothing. Under the new code `HasActiveOverride(GamePlayConfigKey, "gameplay")` finds the key, finds `gameplay` in the list, logs that the stored override of `gameplay.json` is ignored and returns false. The loader then returns before it reads the text, so the held config is untouched.

In the same run a stored fish override still loads. `HasActiveOverride(FishDataConfigKey, "fish_data")` compares `fish_data` with the single entry `gameplay`, finds no match and returns true, so the loader carries on exactly as it does now. With the value `gameplay, fish_data` the second entry is trimmed to `fish_data` and that override is skipped as well. With the variable unset, `std::getenv` gives a null pointer, `IgnoresOverride` returns false, and the result is simply that of `HasKey`.

Names are compared exactly, so `GamePlay` or a misspelling matches nothing and the override loads as usual. I accept that, since the missing log line gives the mistake away. I also read the variable on each call instead of keeping the first answer. The loaders probably run only a few times per session, so the cost is negligible, and a test can change the variable between two calls.

Saving needs no new behaviour, but its comment does need care. The sentence about the snapshot being preferred is no longer unconditional, so it has to mention the variable. It should also say that a save during such a run still replaces the stored snapshot. The values in memory then come from the authored file, so a save would overwrite the very override that was being set aside. Blocking that would be wrong, because saving is an explicit act, but the reader should be warned.

A test should store a valid override under each key and set the variable to `gameplay`. It should then check that the tuning keeps its held value, that the fish override is applied, and that the tuning key still exists afterwards. Further cases are `all`, a list with a space after the comma, and an unknown name, which must not stop either override. One more should set the variable with no key stored and check that the log has no line about an ignored override. Each test has to unset the variable when it ends, or later cases would inherit it.

@@ -7,6 +7,7 @@
  */
 #include "data/config/GameConfigManager.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,44 @@
 namespace {
 
 const char* kTag = "[GameConfigManager]";
+
+// Environment variable for a run that should show the authored files although overrides are stored.
+// It lists the assets by file name without the extension, separated by commas: "gameplay",
+// "fish_data" or both; "all" stands for both. The stored overrides themselves are not touched.
+const char* kIgnoreOverridesEnv = "GAMECONFIG_IGNORE_OVERRIDES";
+
+// Cuts the blanks around a listed name, so "gameplay, fish_data" reads like "gameplay,fish_data".
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Names compare exactly, and an unknown name matches no asset. The variable is read on every call,
+// so a change made while the program runs counts from the next load.
+bool IgnoresOverride(const std::string& asset) {
+    const char* value = std::getenv(kIgnoreOverridesEnv);
+    if (!value) return false;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name = Trimmed(name);
+        if (name == asset || name == "all") return true;
+    }
+    return false;
+}
+
+// True when an override is stored under `key` and this run doesn't ignore the overrides of `asset`.
+bool HasActiveOverride(const std::string& key, const std::string& asset) {
+    // The key comes first: with nothing stored there is nothing to ignore, and nothing to log.
+    if (!PlayerPrefsHelper::HasKey(key)) return false;
+    if (!IgnoresOverride(asset)) return true;
+    engine::Debug::Log(std::string(kTag) + " ignored the stored override of " + asset + ".json, as " +
+                       kIgnoreOverridesEnv + " asks");
+    return false;
+}
 
 // Binary mode keeps the bytes as stored, without newline translation. When the file can't be
 // opened, the output string is left untouched.
@@ -106,7 +145,8 @@
 
 void GameConfigManager::LoadGamePlayConfig() {
     // No stored override is the normal case and leaves the authored tuning without a log entry.
-    if (!PlayerPrefsHelper::HasKey(GamePlayConfigKey)) return;
+    // An override that this run ignores leaves it as well, but is logged.
+    if (!HasActiveOverride(GamePlayConfigKey, "gameplay")) return;
     std::string text = PlayerPrefsHelper::GetString(GamePlayConfigKey, "");
     engine::Debug::Log("LoadGamePlayConfig:: " + text);
     bool ok = false;
@@ -120,7 +160,7 @@
 }
 
 void GameConfigManager::LoadFishDataConfig() {
-    if (!PlayerPrefsHelper::HasKey(FishDataConfigKey)) return;
+    if (!HasActiveOverride(FishDataConfigKey, "fish_data")) return;
     std::string text = PlayerPrefsHelper::GetString(FishDataConfigKey, "");
     engine::Debug::Log("LoadFishDataConfig:: " + text);
     bool ok = false;
@@ -142,7 +182,9 @@
 }
 
 // Stores the complete config, not just edited fields. While the key exists, LoadGamePlayConfig
-// prefers this snapshot to the authored file, later edits to that file included.
+// prefers this snapshot to the authored file, later edits to that file included, unless
+// GAMECONFIG_IGNORE_OVERRIDES names the asset. A save in such a run still replaces the stored
+// snapshot, and so the override that was being ignored.
 void GameConfigManager::SaveGamePlayConfig() {
     std::string text = engine::json::ToJsonString(GamePlayConfig);
     engine::Debug::Log("SaveGamePlayConfig:: " + text);
